The tests of the 3D window's opening try only one screen shape of their own, 1024 x 768, and the only place kept on another screen that they try comes from a larger one. A wide screen, an upright one and a place kept on a smaller screen are not tried, nor is a size given by hand that should return at the next opening. Please cover these cases, and check that after W is held the picture is still whole and that after E the window is still on the screen. The present checks and test names should stay.

The test at the end of the file starts an X server of one fixed size, 1024x768, and runs the GlForm cases there in a child process under openbox. That is the only screen these tests choose for themselves, and its shape is a moderate landscape. How a window fits depends on which side of the screen runs out first, so one shape exercises only one balance between width and height.

The two screens I want to add are 1280x800 and 900x1440. The first is wider in proportion than 1024x768, and it leaves less height for the frame relative to its width. The second is upright, so the width must be the tight side for any landscape window. A fit that only looked at the height would put the window past the right edge there, and the check that the available area contains the frame would catch it.

I choose 900 for the upright width with care. One case keeps a window at 60 pixels from the left of the area and then resizes it to 720 x 540, so it reaches 780 pixels across. A screen 768 wide would cut that window off, and the case would then be testing something else. With 900 there is room left for a frame, and also for a small scale factor if the platform applies one.

The body of the last test already does everything needed except for the screen size. I turn it into a function, runCasesOnScreen, that takes the size, and three short tests call it. The existing test keeps its suite and test name and still passes 1024x768, so anything that selects it by name still finds it. A value-parameterised test would be another way, but it would give the existing test a new name, and I see no gain that pays for that.

GTEST_SKIP and the ASSERT macros return from the function they stand in. Inside runCasesOnScreen they therefore end the helper and not the calling test directly. Each calling test does nothing after the call, so the outcome is the same: skipped without openbox or Xvfb, failed when the child does not start or finish. The child's filter, GlForm.*, has a dot after the suite name, so it does not match GlFormOnAWideScreen or GlFormOnAnUprightScreen, and no child starts further servers.

The second gap is in the table of kept places. It has one place from a screen 400 x 300 larger than the present one, and one place that names no screen at all. The larger screen's place is 1592 x 960, which does not fit a small screen anyway. A program that merely refused places too big for the screen would satisfy that row, although the rule stated at the top of the file is about a screen of another size.

A place from a smaller screen tells the two rules apart. Take an available area of 800 x 800. The present row stores "1200x1100" with a place of 1592 x 960, and the window must open where it opens with nothing kept. The new row stores "700x700" with a place of 500 x 400 at (40, 60). That place lies well inside 800 x 800, so only the differing screen size can be the reason to refuse it. The loop's comparison with first applies to the row as it stands, because the row has a valid place and a non-empty screen.

The third gap is that kept places are planted by the test. In APlaceKeptOnThisScreenComesBack the call to keep writes the place before the window exists, so the size the window itself writes at closing is not tried. I add a case that opens the window, resizes it to 660 x 500, closes it, and opens a second one, which must come up at 660 x 500 with its picture in the middle. The picture layout is forgotten between the two openings, so the second one starts from the kept place and not from a remembered composition.

In that case I compare the size and not the exact position. Under a window manager the position of the client area and that of the frame differ, and how the two are written and read back would still have to be checked before pinning it. The call to expectFittedAndCentred still requires the whole frame to be on the screen. I also leave out a check of the picture right after the resize, because 660 x 500 may be smaller than the opening size and the present checks say nothing about a picture in a window shrunk by hand.

The same group of assertions about the picture appears twice: once in expectFittedAndCentred, and once after the resize to 720 x 540. Since I need it a third time, I collect it in expectPictureWhole, which checks that the canvas has the size of the client area and that the opaque box touches no edge, and returns the box. For a canvas 720 wide, a box whose right is 719 fails both before and after, because the bound is W - 1 and the comparison is strict.

Nothing is loosened by this. The fatal check that the drawn picture is wider than a quarter of the canvas stays in expectFittedAndCentred, only after the edge checks instead of before them. An empty surface gives a left of -1, so it fails the edge checks and then stops at the fatal one. The comparison of the canvas with 720 x 540 also stays where it is, and the comparison with the client area is an addition there.

The W case now checks the window's frame at each press, the memory and the tip, but it does not look at the picture. A window that stops growing while its canvas keeps another size would pass. After the presses I call expectPictureWhole, which also compares canvas and client area. Growing by hand already has to leave the picture whole, so growing by W should probably meet the same demand, as both end in a resize of the window.

After E the present lines only require a smaller width and height. I add that the frame is still inside the available area and that the canvas has followed the client area. I do not ask there for the picture to be whole, because how it behaves when the window shrinks is not established by the checks around it.

One more line has to move with the new case. The parent looks for "[  PASSED  ] 3 tests" in the child's output, and with a fourth GlForm case the child prints 4, so the expected text becomes "[  PASSED  ] 4 tests". I keep a literal number, because it makes a case that silently drops out of the child's run visible. The failure messages gain the screen size so that a report says which shape failed, and the comments that speak of a single small screen are brought up to date.

@@ -1,7 +1,8 @@
 // The 3D window "图片立体浏览" as it opens on the screen: its first size fits the screen's available area, its
 // picture lies whole in the middle of its canvas, a place kept on a screen of another size is not taken back,
-// and W held grows the window no larger than the screen. The cases run on the display they are given and once
-// more on a small screen of their own (1024 x 768) under a window manager (openbox), whose frame the window
+// a size given by hand comes back at the next opening, and W held grows the window no larger than the screen.
+// The cases run on the display they are given and again on screens of their own, a small one (1024 x 768), a wide
+// one (1280 x 800) and an upright one (900 x 1440), each under a window manager (openbox), whose frame the window
 // must make room for.
 #include <gtest/gtest.h>
 
@@ -53,7 +54,7 @@
 }
 
 // The settings file of the test, a folder with one picture, no layout remembered; with COFFREL_TEST_WM set (the
-// small screen's run) that window manager on the display.
+// runs on screens of their own) that window manager on the display.
 class GlForm : public testing::Test {
 protected:
     void SetUp() override
@@ -111,6 +112,19 @@
         while (t.elapsed() < 300)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+    // The canvas is the client area and the picture on it touches none of its edges; answers the picture's box.
+    static Extent expectPictureWhole(FormOpenGL& f)
+    {
+        const ucCanvasModel& c = f.window().canvas();
+        const int W = c.canvasWidth(), H = c.canvasHeight();
+        EXPECT_EQ(QSize(W, H), f.size()) << "the canvas is the client area";
+        const Extent e = opaqueExtent(c.baseSurface());
+        EXPECT_GT(e.left, 0);
+        EXPECT_GT(e.top, 0);
+        EXPECT_LT(e.right, W - 1);
+        EXPECT_LT(e.bottom, H - 1);
+        return e;
+    }
     // The window on the screen, its canvas the client area, its picture whole and in the middle.
     static void expectFittedAndCentred(FormOpenGL& f)
     {
@@ -118,15 +132,9 @@
         EXPECT_TRUE(area.contains(f.frameGeometry())) << "frame " << f.frameGeometry().x() << ","
                                                       << f.frameGeometry().y() << " " << f.frameGeometry().width()
                                                       << "x" << f.frameGeometry().height();
-        const ucCanvasModel& c = f.window().canvas();
-        const int W = c.canvasWidth(), H = c.canvasHeight();
-        EXPECT_EQ(QSize(W, H), f.size()) << "the canvas is the client area";
-        const Extent e = opaqueExtent(c.baseSurface());
+        const Extent e = expectPictureWhole(f);
+        const int W = f.window().canvas().canvasWidth(), H = f.window().canvas().canvasHeight();
         ASSERT_GT(e.width(), W / 4) << "the picture is drawn";
-        EXPECT_GT(e.left, 0);
-        EXPECT_GT(e.top, 0);
-        EXPECT_LT(e.right, W - 1);
-        EXPECT_LT(e.bottom, H - 1);
         // The picture is tilted a little (its spins), so its drawn middle lies a few pixels off the point.
         EXPECT_NEAR((e.left + e.right) / 2.0, W / 2.0, W / 30.0);
         EXPECT_NEAR((e.top + e.bottom) / 2.0, H / 2.0, H / 30.0);
@@ -158,8 +166,9 @@
 
 }  // namespace
 
-// Opened with no place kept, with one kept on a larger screen (the design's 1,592 x 960 at its corner), and with
-// one from an older settings file that names no screen: the window fits the screen, the picture in its middle.
+// Opened with no place kept, with one kept on a larger screen (the design's 1,592 x 960 at its corner), with one
+// kept on a smaller screen (which would fit this one, and is not taken all the same), and with one from an older
+// settings file that names no screen: the window fits the screen, the picture in its middle.
 // Closed, it keeps the screen's size beside its place.
 TEST_F(GlForm, OpensFittingTheScreenWithThePictureInItsMiddle)
 {
@@ -171,6 +180,7 @@
     } cases[] = {
         {"none kept", {}, {}},
         {"kept on a larger screen", {0, 0, 1592, 960}, sizeText(area.size() + QSize(400, 300))},
+        {"kept on a smaller screen", {40, 60, 500, 400}, sizeText(area.size() - QSize(100, 100))},
         {"kept naming no screen", {0, 0, area.width() + 300, area.height() + 200}, {}},
     };
     QRect first;  // where the window opens with no place kept
@@ -213,12 +223,30 @@
     QCoreApplication::processEvents();
     const ucCanvasModel& c = f.window().canvas();
     EXPECT_EQ(QSize(c.canvasWidth(), c.canvasHeight()), QSize(720, 540));
-    const Extent e = opaqueExtent(c.baseSurface());
-    EXPECT_GT(e.left, 0);
-    EXPECT_GT(e.top, 0);
-    EXPECT_LT(e.right, c.canvasWidth() - 1);
-    EXPECT_LT(e.bottom, c.canvasHeight() - 1);
+    expectPictureWhole(f);
     f.close();
+}
+
+// Given another size by hand and closed, the window opens at that size the next time, its picture in the middle:
+// the place is the one the window wrote itself, not one put into the settings by the test.
+TEST_F(GlForm, ASizeGivenByHandComesBack)
+{
+    const QSize byHand(660, 500);
+    {
+        FormOpenGL f;
+        open(f);
+        f.resize(byHand);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(f.size(), byHand);
+        f.close();
+    }
+    // The place is kept, the picture's layout is not.
+    forget();
+    FormOpenGL again;
+    open(again);
+    EXPECT_EQ(again.size(), byHand) << "the size the window was closed at";
+    expectFittedAndCentred(again);
+    again.close();
 }
 
 // W held down: the window grows no larger than the screen, its memory stays flat, the tip says why, and E
@@ -238,22 +266,28 @@
     }
     EXPECT_LT(residentBytes() - settled, qint64(32) << 20) << "memory grew while the window could not";
     EXPECT_EQ(f.tips().lastTip(), coffrel::windowAtScreenSizeText());
+    // At its largest the window still shows the whole picture.
+    expectPictureWhole(f);
     const QSize most = f.size();
     f.window().keyCommand(69, 0);
     QCoreApplication::processEvents();
     EXPECT_LT(f.width(), most.width()) << "E shrinks at once";
     EXPECT_LT(f.height(), most.height());
+    EXPECT_TRUE(area.contains(f.frameGeometry())) << "shrunk, the window is still on the screen";
+    const ucCanvasModel& c = f.window().canvas();
+    EXPECT_EQ(QSize(c.canvasWidth(), c.canvasHeight()), f.size()) << "the canvas follows the window";
     f.close();
 }
 
-// The cases again on a 1024 x 768 screen of their own under openbox.
-TEST(GlFormOnASmallScreen, TheWindowFitsItsFrameAndItsPictureIntoTheScreen)
+// The cases of GlForm again, in a process of their own on a screen of the given size ("WxH") under openbox.
+// Skips the calling test where openbox or Xvfb is missing.
+static void runCasesOnScreen(const QString& size)
 {
     const QString openbox = QStandardPaths::findExecutable(QStringLiteral("openbox"));
     if (openbox.isEmpty())
         GTEST_SKIP() << "no openbox";
     coffrel::test::XServer x;
-    if (!x.start(QStringLiteral("1024x768")))
+    if (!x.start(size))
         GTEST_SKIP() << "no Xvfb";
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -266,6 +300,26 @@
     ASSERT_TRUE(p.waitForStarted(coffrel::test::waitMs(10000)));
     ASSERT_TRUE(p.waitForFinished(coffrel::test::waitMs(120000)));
     const QString out = QString::fromUtf8(p.readAll());
-    EXPECT_EQ(p.exitCode(), 0) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 3 tests"))) << out.toStdString();
-}
+    EXPECT_EQ(p.exitCode(), 0) << "on " << size.toStdString() << ":\n" << out.toStdString();
+    // The number of GlForm's cases: one that did not run is noticed.
+    EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 4 tests"))) << "on " << size.toStdString() << ":\n"
+                                                                      << out.toStdString();
+}
+
+TEST(GlFormOnASmallScreen, TheWindowFitsItsFrameAndItsPictureIntoTheScreen)
+{
+    runCasesOnScreen(QStringLiteral("1024x768"));
+}
+
+// Wider in proportion than the small screen: less height is left for the frame.
+TEST(GlFormOnAWideScreen, TheWindowFitsItsFrameAndItsPictureIntoTheScreen)
+{
+    runCasesOnScreen(QStringLiteral("1280x800"));
+}
+
+// Higher than wide: the width is what the window must keep to. The 900 pixels leave room for the 720 wide window
+// that APlaceKeptOnThisScreenComesBack puts 60 pixels in.
+TEST(GlFormOnAnUprightScreen, TheWindowFitsItsFrameAndItsPictureIntoTheScreen)
+{
+    runCasesOnScreen(QStringLiteral("900x1440"));
+}
